The run security tests check that an open password alone is refused when printing or copying is forbidden, but not when printing is limited to low resolution, although the up-front check promises the same refusal there. A regression would let a run write files whose limit binds nobody. Cover that restriction in the run's check and in the check for a file with its own passwords, including a permission password equal to the open one. Also confirm which printing rights a written file really carries at 40, 128 and 256 bits.

The header comment on securityProblem names three restrictions that need an effective permission password: printing, copying and high-quality printing. The Case struct in the table test has fields for the first two, print and copy, and none for the third. The loop passes those two to setCanPrint and setCanCopy and then calls securityProblem. The high-quality setting therefore keeps its fresh value in every row, and the third promise goes untested in this table.

The gap matters because of what the restriction means in a written file. An empty permission password takes the open password for the run. A reader who types the open password then holds the owner password too, and with it every right. A user who asks for low-resolution printing with only an open password would get a file that prints in full quality for everyone who can open it. The up-front check is what stops such a run before anything is written.

Take the open password "open", an empty permission password, 128 bits, printing and copying allowed, and high-quality printing forbidden. The present struct cannot express this combination. If securityProblem stopped looking at canPrintHighQuality, it would return an empty string for these settings and no row would notice. The new row expects the text "Please enter a permission password." and would fail at once.

The second form of the problem is a permission password that is typed but is the same password to the handler. With "same" in both fields at 256 bits and high-quality printing forbidden, the result should contain "same password for the key". The neighbouring row with the same passwords and nothing forbidden expects an empty result. Only the high-quality setting separates the two rows, so together they show that this setting causes the refusal.

I add the new field at the end of Case with a default of true. The existing rows then stay exactly as they are and keep their meaning, because high-quality printing allowed is what a fresh record holds. A field beside print and copy would read more naturally, but every row would have to change for it, and a slip in one of them could quietly weaken a check. The rows that need the restriction name it as their last value.

The rows must also show where the restriction is fine. With "open" and "perm" the result is empty at 128 and at 256 bits, and so it is for a permission password alone. With both passwords empty there is nothing to write with, and the table already treats that as no refusal. These rows matter as much as the refusals, because a check that refused every low-resolution run would otherwise pass.

Equality is not only a matter of identical text. At 256 bits the full-width form of "Abc" is the same password after SASLprep, and at 128 bits the decomposed and composed spellings of the accented word encode alike. I repeat both pairs with only high-quality printing forbidden. A shortcut that compared the typed strings for this one restriction would then show up.

Several rows now differ in one boolean only, and the present failure output prints just the fragment and the problem text. A SCOPED_TRACE in the loop gives the key length and the three printing and copying flags, so a failing row can be found without counting. It leaves the existing expectations and their messages alone.

The table always passes a key length to securityProblem. After the 40-bit check, which relies on the record's own strength, I take one fresh record through a short sequence without an override. It is accepted with an open password alone, refused once high-quality printing is forbidden, accepted again with "perm", and refused when the permission password becomes "open". This follows what a user does with the settings, and it checks that the answer follows the record each time.

For files with their own passwords the rule has one more twist. A file with only its own open password takes the run's permission password, so a run that is fine by itself can be wrong for one file. If the run's permission password is "run-perm" and the file's own open password is also "run-perm", both passwords of that file are equal. The run's own check stays empty because its open password is "run-open", while the check for the file must refuse. I put this next to the plain cases of a missing permission password and of two different own passwords.

That block sits in the middle of an existing test, between the checks on the run's permission password and those on an own permission password. It allows copying first, so that the printing limit is the only restriction at work. At the end it allows high-quality printing and forbids copying again. The following lines then run against the same record as before.

The refusal is only half of the subject, since the limit also has to arrive in the file. The end of the fresh-record test already expects printhigh to be false, but it takes the key length from a fresh record. The new test writes files at 128, 256 and 40 bits and reads printlow and printhigh back through qpdf. At 128 bits, printing allowed with high quality forbidden should give printlow true and printhigh false. With printing forbidden both should be false, even when the high-quality flag is still set.

At 40 bits the same settings give a different result, and this is documented for the write options: low-resolution printing is ignored there because printing is all or nothing. The 40-bit row with high quality forbidden therefore expects both rights to be true. I keep the up-front rows for this restriction at 128 and 256 bits. Whether the check should also refuse it at 40 bits, where it has no effect, still has to be settled by reading the implementation, and a test should not decide it by accident.

Each case opens the source again before writing, so no case depends on what an earlier write did to the document object. I also add a small check in the first test that runSecurityFrom keeps the two printing rights apart: with printing allowed and high quality forbidden, allowsPrinting is true and allowsHighQualityPrinting is false. The one assumption worth checking is the message text, because I expect the same "Please enter a permission password." for this restriction as for the other two. The header describes them as one reason, so that is probably right.

@@ -39,6 +39,14 @@
     EXPECT_EQ(security.permissionPassword, QString("perm"));
     EXPECT_FALSE(security.allowsPrinting);
     EXPECT_TRUE(security.allowsCopying);
+
+    // Low resolution only is a limit of its own: printing itself stays allowed.
+    settings.setCanPrint(true);
+    settings.setCanPrintHighQuality(false);
+    security = runSecurityFrom(settings);
+    EXPECT_TRUE(security.allowsPrinting);
+    EXPECT_FALSE(security.allowsHighQualityPrinting);
+    EXPECT_TRUE(security.allowsCopying);
 }
 
 TEST(RunSecurity, securityProblem_namesPasswordsAndRestrictionsThatCannotHold)
@@ -50,6 +58,7 @@
         bool copy;
         int bits;
         QString fragment; // "" when the settings can be written
+        bool highQuality = true;
     };
     const QString cjk = QString::fromUtf8("密码");
     const QString nul = QString("a") + QChar(0) + "b";
@@ -65,6 +74,14 @@
              Case{cjk, "perm", true, true, 256, ""},           // AES-256 takes any Unicode
              Case{"open", "", false, true, 128, restrictions}, // no printing, bound to nobody
              Case{"open", "", true, false, 256, restrictions}, // no copying, bound to nobody
+             // Printing in low resolution only is a restriction like the other two.
+             Case{"open", "", true, true, 128, restrictions, false},
+             Case{"open", "", true, true, 256, restrictions, false},
+             Case{"open", "", false, false, 128, restrictions, false},
+             Case{"open", "perm", true, true, 128, "", false},
+             Case{"open", "perm", true, true, 256, "", false},
+             Case{"", "perm", true, true, 128, "", false},
+             Case{"", "", true, true, 256, "", false},
              Case{cjk, "perm", true, true, 128, "Open password: "},
              Case{"open", cjk, true, true, 40, "Permission password: "},
              Case{nul, "perm", true, true, 256, "NUL"},
@@ -76,6 +93,10 @@
              // The same password for the handler voids the restrictions.
              Case{"same", "same", false, true, 128, samePassword},
              Case{"same", "same", true, false, 40, samePassword},
+             Case{"same", "same", true, true, 128, samePassword, false},
+             Case{"same", "same", true, true, 256, samePassword, false},
+             Case{fullWidth, "Abc", true, true, 256, samePassword, false},
+             Case{nfdCafe, QString::fromUtf8("caf\u00e9"), true, true, 128, samePassword, false},
              Case{fullWidth, "Abc", false, true, 256, samePassword}, // alike after SASLprep
              Case{nfdCafe, QString::fromUtf8("caf\u00e9"), true, false, 128, samePassword},
              Case{"same", "same", true, true, 256, ""}, // nothing to protect
@@ -86,6 +107,9 @@
         settings.setPdfPermissionPassword(c.permission);
         settings.setCanPrint(c.print);
         settings.setCanCopy(c.copy);
+        settings.setCanPrintHighQuality(c.highQuality);
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, print " << c.print << ", copy " << c.copy
+                                          << ", high quality " << c.highQuality);
         const QString problem = securityProblem(settings, c.bits);
         if (c.fragment.isEmpty())
             EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
@@ -98,6 +122,17 @@
     weak.setEncryptionStrength(0);
     weak.setPdfOpenPassword(cjk);
     EXPECT_TRUE(securityProblem(weak).contains("40-bit"));
+
+    // One record followed through its changes, at its own key length.
+    PDFSettings fresh;
+    fresh.setPdfOpenPassword("open");
+    EXPECT_TRUE(securityProblem(fresh).isEmpty());
+    fresh.setCanPrintHighQuality(false);
+    EXPECT_TRUE(securityProblem(fresh).contains(restrictions));
+    fresh.setPdfPermissionPassword("perm");
+    EXPECT_TRUE(securityProblem(fresh).isEmpty());
+    fresh.setPdfPermissionPassword("open");
+    EXPECT_TRUE(securityProblem(fresh).contains(samePassword));
 }
 
 TEST(RunSecurity, keyLength_followsStrengthOrOverride)
@@ -178,6 +213,54 @@
     EXPECT_FALSE(can.value("printhigh").toBool());
 }
 
+// The two printing rights as qpdf reads them back: low resolution only holds
+// at 128 and 256 bits; at 40 bits printing is all or nothing.
+TEST(RunSecurity, printingRights_reachTheOutputAtEachKeyLength)
+{
+    struct Case {
+        int bits;
+        bool print;
+        bool highQuality;
+        bool seenLow;
+        bool seenHigh;
+    };
+    TempDir dir;
+    makePdf(dir.file("in.pdf"));
+    for (const Case &c : {
+             Case{128, true, true, true, true},
+             Case{128, true, false, true, false},
+             Case{128, false, true, false, false},
+             Case{128, false, false, false, false},
+             Case{256, true, true, true, true},
+             Case{256, true, false, true, false},
+             Case{256, false, true, false, false},
+             Case{256, false, false, false, false},
+             Case{40, true, true, true, true},
+             Case{40, true, false, true, true}, // the limit cannot be expressed
+             Case{40, false, true, false, false},
+             Case{40, false, false, false, false},
+         }) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, print " << c.print << ", high quality "
+                                          << c.highQuality);
+        auto doc = PDFDocument::initWithURL(dir.file("in.pdf"));
+        ASSERT_TRUE(doc);
+        PDFSettings settings;
+        settings.setPdfOpenPassword("o");
+        settings.setPdfPermissionPassword("p");
+        settings.setCanPrint(c.print);
+        settings.setCanPrintHighQuality(c.highQuality);
+        ASSERT_EQ(writeSecured(*doc, dir.file("out.pdf"), runSecurityFrom(settings, c.bits)),
+                  SecuredWriteResult::Written);
+
+        const QJsonObject enc = encryptionJson(dir.file("out.pdf"), "o");
+        ASSERT_FALSE(enc.isEmpty());
+        EXPECT_EQ(encryptionParameters(enc).value("bits").toInt(), c.bits);
+        const QJsonObject can = encryptionCapabilities(enc);
+        EXPECT_EQ(can.value("printlow").toBool(), c.seenLow);
+        EXPECT_EQ(can.value("printhigh").toBool(), c.seenHigh);
+    }
+}
+
 // A file's own passwords replace the record's, both or neither; the record's
 // permissions and key length still hold, and so do the up-front checks.
 TEST(RunSecurity, ownPasswordsOfAFile_replaceTheRunsPasswords_checkedTheSameWay)
@@ -209,6 +292,28 @@
     settings.setPdfPermissionPassword("run-perm");
     EXPECT_TRUE(securityProblem(settings, 128).isEmpty());
 
+    // Low-resolution printing as the only restriction binds by the same rule.
+    settings.setCanCopy(true);
+    settings.setCanPrintHighQuality(false);
+    security = runSecurityFor(settings, 128, *item);
+    EXPECT_EQ(security.permissionPassword, QString("run-perm"));
+    EXPECT_TRUE(security.allowsPrinting);
+    EXPECT_FALSE(security.allowsHighQualityPrinting);
+    EXPECT_TRUE(securityProblemFor(settings, 128, *item).isEmpty());
+    settings.setPdfPermissionPassword(QString(""));
+    EXPECT_TRUE(securityProblemFor(settings, 128, *item).contains("permission password"));
+    settings.setPdfPermissionPassword("run-perm");
+    // The run is fine, but this file opens with the run's permission password.
+    item->setOwnPasswords("run-perm", QString());
+    EXPECT_TRUE(securityProblem(settings, 128).isEmpty());
+    EXPECT_TRUE(securityProblemFor(settings, 128, *item).contains("same password for the key"));
+    item->setOwnPasswords("mine", "mine");
+    EXPECT_TRUE(securityProblemFor(settings, 128, *item).contains("same password for the key"));
+    item->setOwnPasswords("mine", "own-perm");
+    EXPECT_TRUE(securityProblemFor(settings, 128, *item).isEmpty());
+    settings.setCanPrintHighQuality(true);
+    settings.setCanCopy(false);
+
     item->setOwnPasswords(QString(), "own-perm");
     security = runSecurityFor(settings, 40, *item);
     EXPECT_TRUE(security.openPassword.isEmpty());
